The placement tests wait for windows with fixed limits and a fixed number of unchanged polls. On a slow X display, or under a tool that slows the program, a window may pause longer than that between two moves, or may need longer than the limit, and a check then fails although the placement is right. Let whoever runs a test program pass `--slow=N`, a whole number from 1 to 10, to stretch these placement waits N times, offscreen as well as under X. Any other value should end the run with a message. Without the option, the waits stay as they are.

The waits in these helpers are all literals. `WaitPlaced` allows 5000 ms for exposure, then under X up to 3000 ms for a frame and 5000 ms in total for the rectangle to stand still for 15 polls. `MoveOuter` allows 5000 ms and wants 15 unchanged polls under X or 2 offscreen. The start box check uses the same 15 or 2, and 10000 ms for the box to be seen. The only input to any of this is `g_OnX`, so whoever runs the tests has no way to say that the machine or the display is slow.

Two different things go wrong on a slow display. The first is a limit that runs out before the window is framed or has reached its place. The second is less obvious: the settle count is reached too early. Fifteen polls of 20 ms are about 300 ms, so if the window manager takes 400 ms between framing a window and moving it once more, `WaitPlaced` regards the window as settled during the pause, and the caller compares a rectangle that is about to change. Longer limits alone would not help there, because the loop ends on `still` and not on the clock.

For that reason I want one factor that multiplies both the limits and the settle count. Scaling them together also keeps their proportion, so the longer settle period still fits into its limit as comfortably as it does today. Raising the literals for everybody would be simpler, but every ordinary run would then pay for the slow case, since the settle time is spent on each window even when nothing is wrong.

I take the factor from the command line because `SelectPlatform` already removes `--x11` there before the application object is made. The three test programs share these helpers, so they probably all pass their arguments through it and get the option without changes of their own; the header asks for the call before the application exists. `--slow=4` is dropped from `argv` in the same pass, so {prog, --slow=4, -v} becomes {prog, -v} with `argc` 2. Today that argument is simply copied along and has no effect on the waits.

The value needs strict reading. A factor of 0 would make every limit zero and every settle count zero, so each wait would end at once, and a huge factor could overflow the `int` limits or keep a failing test waiting for hours. I accept a whole number from 1 to 10. At 10 the longest limit is 100000 ms, far inside an `int`. The first character after the equals sign must be a digit, which excludes signs and leading blanks that `strtol` would otherwise accept, and the whole text must be consumed, so `--slow=2x` is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

A bare `--slow` is refused as well. If it were passed on like an unknown argument, the user would believe the waits were stretched when they were not. A refused value prints the argument and the accepted range to standard error, and `SelectPlatform` returns `EXIT_FAILURE`, which fits its contract of returning an exit code or -1 to go on. I do not use `kSkipped` here, because ctest would then show a mistyped option as a skipped test. When the option appears more than once, each one is checked and the last one counts.

With `--x11 --slow=4`, `WaitPlaced` waits up to 12 s for the frame and up to 20 s in total, and wants 60 unchanged polls, about 1.2 s. The 400 ms pause from the example above no longer passes for the end: the later move resets `still` to 0 and the count starts again. Offscreen with the same factor, `MoveOuter` wants 8 polls instead of 2. Without the option the factor is 1, so the products are the present 3000, 5000, 10000, 15 and 2.

The cost falls on the passing cases as well as the failing ones. A window that never gets a frame uses up the whole frame limit, which is 30 s at factor 10. If ctest has its own timeout for these programs, a large factor may run into it; that still has to be checked where the tests are registered.

I leave `EndBySignal` alone. Its declaration promises -1 when the program has not ended within 10 s, and that limit concerns the end of the event loop and not the placing of a window. The settle count moves into one small function, since the same expression now stands in two places and `WaitPlaced` repeats its X half as a plain 15. The comments that give the seconds and the counts have to mention the factor too.

A test of the parsing should pin down that {prog, --slow=4, -v} returns -1 and leaves two arguments, and that `--slow`, `--slow=0`, `--slow=11` and `--slow=2x` return `EXIT_FAILURE`. Because the factor belongs to the whole process, such a test should end with `--slow=1`, so that later waits are not stretched. The existing checks need no new expectations, because the factor changes how long they wait and not which rectangle they accept.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the window-placement tests: they choose the Qt platform before the application
  * exists, wait for windows to be exposed, framed and settled, and run three checks against a
- * Program's callbacks. SelectPlatform sets the file-level X flag. WaitPlaced, MoveOuter and the
- * box poll read that flag to decide how long a rectangle must hold still. Each check case runs
- * inside a CaseDir, so the relative settings file name lands in a fresh directory.
+ * Program's callbacks. SelectPlatform sets the file-level X flag and the factor of --slow=N.
+ * WaitPlaced, MoveOuter and the start box check read both to decide how long a rectangle must hold
+ * still and how long to wait for it. Each check case runs inside a CaseDir, so the relative
+ * settings file name lands in a fresh directory.
  */
 #include "tests/placement_support.h"
 
@@ -37,19 +38,48 @@
 namespace {
 // Set only by SelectPlatform, when --x11 was given and LU_X_DISPLAY is non-empty.
 bool g_OnX = false;
+// Set only by SelectPlatform, from --slow=N: stretches the placement waits on a slow display.
+int g_Slow = 1;
+constexpr int kMaxSlow = 10;
+
+// The factor in what follows "--slow" on the command line ("=4" gives 4); 0 when that is not
+// "=" and a whole number from 1 to kMaxSlow.
+int SlowFactor(const char* text)
+{
+    // strtol alone would also take blanks and a sign in front of the number.
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text + 1, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSlow ? static_cast<int>(n) : 0;
+}
+
+// How many unchanged polls in a row (20 ms apart) make a rectangle count as settled.
+int SettlePolls() { return (g_OnX ? 15 : 2) * g_Slow; }
+
+// A time limit in ms, stretched by the --slow factor.
+int WaitLimit(int ms) { return ms * g_Slow; }
 }  // namespace
 
 int SelectPlatform(int& argc, char** argv)
 {
     int out = 1;
     bool x11 = false;
-    // Compacts argv in place, dropping every "--x11" and keeping argv[0]; {prog, --x11, -v}
-    // becomes {prog, -v} with argc 2.
+    // Compacts argv in place, dropping every "--x11" and "--slow=N" and keeping argv[0];
+    // {prog, --x11, --slow=4, -v} becomes {prog, -v} with argc 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--x11") == 0)
+        if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
-        else
+        } else if (std::strcmp(argv[i], "--slow") == 0 || std::strncmp(argv[i], "--slow=", 7) == 0) {
+            const int factor = SlowFactor(argv[i] + 6);
+            if (factor == 0) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in --slow=3\n", argv[i], kMaxSlow);
+                return EXIT_FAILURE;
+            }
+            g_Slow = factor;
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
     // The new argc never exceeds the old one, so this slot exists and keeps argv null-terminated
@@ -77,7 +107,7 @@
 
 void WaitPlaced(QWidget* w)
 {
-    (void)QTest::qWaitForWindowExposed(w, 5000);
+    (void)QTest::qWaitForWindowExposed(w, WaitLimit(5000));
     // Offscreen there is no window manager, so one pass of events after exposure is enough.
     if (!g_OnX) {
         QCoreApplication::processEvents();
@@ -88,14 +118,15 @@
     // stand still.
     QElapsedTimer t;
     t.start();
-    // Up to 3 s for the frame to appear: a framed window's frame geometry differs from its client
-    // geometry.
-    while (t.elapsed() < 3000 && w->frameGeometry() == w->geometry())
+    // Up to 3 s (times the --slow factor) for the frame to appear: a framed window's frame geometry
+    // differs from its client geometry.
+    while (t.elapsed() < WaitLimit(3000) && w->frameGeometry() == w->geometry())
         QTest::qWait(20);
     QRect last = w->frameGeometry();
     int still = 0;
-    // Then 15 unchanged polls in a row (about 300 ms), all within 5 s of the start.
-    while (t.elapsed() < 5000 && still < 15) {
+    // Then 15 unchanged polls in a row (about 300 ms), all within 5 s of the start; the --slow
+    // factor multiplies both.
+    while (t.elapsed() < WaitLimit(5000) && still < SettlePolls()) {
         QTest::qWait(20);
         const QRect now = w->frameGeometry();
         still = now == last ? still + 1 : 0;
@@ -111,8 +142,8 @@
     QRect last = OuterRect(w);
     int still = 0;
     // A poll counts only when the rectangle is unchanged and already at topLeft; 15 under X, 2
-    // offscreen.
-    while (t.elapsed() < 5000 && still < (g_OnX ? 15 : 2)) {
+    // offscreen, times the --slow factor.
+    while (t.elapsed() < WaitLimit(5000) && still < SettlePolls()) {
         QTest::qWait(20);
         const QRect now = OuterRect(w);
         still = now == last && now.topLeft() == topLeft ? still + 1 : 0;
@@ -215,7 +246,7 @@
         const QRect now = b->frameGeometry();
         still = now == last ? still + 1 : 0;
         last = now;
-        if (still < (g_OnX ? 15 : 2))
+        if (still < SettlePolls())
             return;
         box = now;
         under = OuterRect(main);
@@ -226,7 +257,7 @@
     main = program.start();
     ASSERT_NE(main, nullptr);
     WaitPlaced(main);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isNull(); }, 10000)) << "no box";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isNull(); }, WaitLimit(10000))) << "no box";
     poll.stop();
     EXPECT_EQ(title, QString::fromLatin1(caption));
     // Over the main window, about its middle (the window manager may keep
